The publication storm can only mix its faults at random, so someone chasing a failure under one fault has to sit through the others. Let ZK_STORM_FAULT name a single fault by the number shown in the failure trace, and have a bad value rejected clearly. Without it the storm should behave as today.

Each run of the storm picks its fault with `Fault(random() % faultKinds)`, and the scoped trace prints that choice as a number. When a check fails, the trace therefore says which fault was active, but there is no way to ask for that fault again on its own. `ZK_STORM_RUNS` and `ZK_STORM_SEED` don't help with that. Cutting the number of runs makes it worse, because the loop after the storm expects every fault from 0 up to `faultKinds` to have been tried at least once.

I want a third environment variable, `ZK_STORM_FAULT`, that takes the number as the trace prints it. Accepting names would need a table kept in step with the enum, while the number is what a failing run already shows. The value goes into a `std::optional<int>`, so 0, which is the valid kind `none`, stays distinct from the variable being unset. The final loop has to respect the choice too: it should demand only the chosen kind when one is given, and still demand all of them otherwise.

Take `ZK_STORM_RUNS=1`. Today that single run draws one kind, and the final loop then fails for all the others as never tried. With `ZK_STORM_FAULT=3` added, the run uses `hungUnstored`, and the loop checks only that `faultCount.value(3)` is above 0, which holds. With the variable unset, the draw and the final check are as they are now.

A typo needs care, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number, which would silently run the storm without any fault. I therefore read its `ok` flag and assert that the number lies from 0 to `faultKinds - 1`, so `abc`, `-1` or an empty value stops the test with a message. One limit remains: a chosen fault takes no number from the generator, so the later posts differ from those the same seed gives in a mixed storm. The option isolates a kind of fault; it does not replay one exact run.

@@ -4,7 +4,8 @@
 // stand-in's own records.
 //
 // ZK_STORM_RUNS sets the number of storm runs (1000 by default) and
-// ZK_STORM_SEED its random seed.
+// ZK_STORM_SEED its random seed. ZK_STORM_FAULT, a fault's number as the traces
+// show it, injects that one in every run instead of one picked at random.
 
 #include "AppTestSupport.h"
 #include "OperationRoutes.h"
@@ -406,6 +407,13 @@
         storedThenDroppedLookupRefused,
         faultKinds
     };
+    std::optional<int> onlyFault; // none: every kind, at random
+    if (qEnvironmentVariableIsSet("ZK_STORM_FAULT")) {
+        bool isNumber = false;
+        onlyFault = qEnvironmentVariableIntValue("ZK_STORM_FAULT", &isNumber);
+        ASSERT_TRUE(isNumber && *onlyFault >= 0 && *onlyFault < faultKinds)
+            << "ZK_STORM_FAULT takes a number from 0 to " << (faultKinds - 1);
+    }
     QHash<int, int> faultCount;
     QHash<int, int> outcomeCount;
     QList<Standin::Operations::Publication> archive; // every record the stand-in made
@@ -444,7 +452,7 @@
 
         const qsizetype requestsBefore = o.creationRequests.size();
         const QString nextId = QStringLiteral("pub-%1").arg(o.publicationsMade + 1);
-        const auto fault = Fault(random() % faultKinds);
+        const auto fault = onlyFault ? Fault(*onlyFault) : Fault(random() % faultKinds);
         ++faultCount[fault];
         SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
         switch (fault) {
@@ -609,8 +617,11 @@
     for (auto it = perKey.cbegin(); it != perKey.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     EXPECT_TRUE(ops().publications.isEmpty()) << "nothing was made under a key no run used";
-    for (int f = 0; f < faultKinds; ++f)
-        EXPECT_GT(faultCount.value(f), 0) << "fault " << f << " was never tried";
+    for (int f = 0; f < faultKinds; ++f) {
+        if (!onlyFault || *onlyFault == f) {
+            EXPECT_GT(faultCount.value(f), 0) << "fault " << f << " was never tried";
+        }
+    }
     std::printf("storm: %d runs in %lld ms; outcomes published %d, scheduled %d, draft %d, still working %d, "
                 "failed %d\n",
                 runs, qint64(clock.elapsed()), outcomeCount.value(int(PublishOutcome::Kind::published)),
